Building a brush repeats the same work many times. For one vertical sub-pixel position, the chords of the disc in a pixel row are recomputed, square roots included, for each horizontal position, although they do not depend on it. The brush cache creates brushes under its mutex, so other callers wait meanwhile. The same row code also stops at 64 columns, so renderDisc leaves the rest of each row unwritten on wider grids, although it promises the full n x n. Please remove the repeated work and have renderDisc fill the whole grid. Brush masks must stay byte for byte the same.

The cost of a brush lies in discRow. For one row of one mask it walks 40 sub-rows, computes dy for each, takes a square root to get the half chord h, and then adds the overlap of each pixel with that chord to an accumulator. init calls it inside three nested loops over sy, sx and row, so the whole computation runs again for every pair of sub-pixel positions.

Most of that repetition is avoidable. The distance dy is row + t - cy, and h follows from r and dy alone. The horizontal centre cx only enters afterwards, when x0 is computed as c - cx. All the masks that share sy and row therefore use exactly the same chords, yet the present loops recompute them for each value of sx.

Some numbers show the size of it. With S = 16 and a cell of 4, init calls discRow 16 x 16 x 4 = 1024 times, which visits 40960 sub-rows. Only 16 x 4 = 64 combinations of sy and row differ, and these need 2560 sub-row visits. With a cell of 16 the figures are 163840 and 10240. The factor is always S, the number of horizontal positions.

This matters beyond the thread that asks for the brush. The cache makes a brush on the first request for its width and holds its mutex while doing so, so any other thread that wants a brush waits for that long, even when its own brush already exists. Graph and spectrum controls request brushes at widths multiplied by a scale, so a change of scale probably brings several new widths at once. I have no timings, so my argument rests on the operation counts only.

The second weakness comes from the same function. It accumulates into a local array of 64 doubles and clamps the column count to 64, so later columns are never written. A brush row has at most 16 columns and is unaffected. renderDisc, however, passes its n straight through, and its declaration promises coverage over an n x n byte grid. For n = 100, columns 64 to 99 of each row keep whatever the caller's memory held before.

I split discRow at the point where cx enters. discChords takes the row, the radius and cy, and returns the half chords of the sub-rows that meet the disc. coverRow takes those chords, a cx and a column count, and writes the bytes. init then loops over sy and row on the outside, makes the chords once, and runs through sx on the inside. renderDisc makes one set of chords per row and uses it once.

The split also removes the column limit without a larger buffer. Once the chords are stored, each pixel can be summed on its own with one scalar, so the accumulator array is no longer needed. The stored data is bounded by the 40 sub-rows instead of by the width of the grid. Working through the columns in blocks of 64 would also lift the limit, but it would keep an array that nothing needs any more.

With the chords in hand I can also avoid summing pixels whose result is certain. A pixel that lies entirely beyond the widest chord on either side overlaps no chord, so its byte is 0. A pixel that lies within the narrowest chord is covered in every sub-row, so its byte is 255. The second shortcut also requires that all 40 sub-rows meet the disc, because a row at the top or bottom edge may have long chords in some sub-rows and none in others.

The masks must not change by a single byte, so I keep the arithmetic as it is. The sample position t still starts at half a step and grows by repeated addition; computing it as a product could round differently. The step 1.0 / 40 is the same double as 0.025, its half is the same double as 0.0125, and 255.0 / 40 is exactly 6.375. Each pixel's overlaps are added in the same sub-row order as before, so the sums that are still computed round identically.

The shortcut for full pixels skips a sum that is 40 up to a rounding error of the last digits. That sum times 6.375 plus 0.5 is about 255.5, which floor takes to 255, so a small error on either side makes no difference. For pixels outside the disc the old sum is exactly 0, and coverageByte turns that into 0. Only pixels crossed by the edge of the disc are still summed.

Take r = 1.5 with sx and sy both 0, so that cx and cy are 1.5, and look at row 1. The half chords run from about 1.4186 to just under 1.5. Today the four columns give 248, 255, 248 and 0. In the new code columns 0 and 2 are summed and again give 248, column 1 spans -0.5 to 0.5 and gets 255 directly, and column 3 starts at 1.5, beyond the widest chord, and gets 0. The other fifteen values of sx reuse the same chords.

For renderDisc take n = 100, a diameter of 90, a centre at (50, 50), and row 50. Today the bytes in columns 0 to 63 are written and the rest of the row is untouched. In the new code columns 64 to 93 become 255, column 94 gets a partial value because the edge crosses it, and columns 95 to 99 become 0. The first 64 columns keep the values they have now.

A few edge cases need care. A row that misses the disc has no chords, and coverRow clears it with memset, so each byte in the requested columns is still written. The widest and narrowest values are taken from the first chord found and not from a preset, so no invented bound can trigger a shortcut. Bytes between n and stride remain untouched, because only n columns are passed on. A caller with a grid wider than 64 must already provide n bytes per row, which the declaration asks for.

Tests should compare the masks of several widths with renderDisc at the matching sub-pixel centres, including a width whose disc has full pixels and one beyond the cell limit. A literal reimplementation of the 40-sample sum inside the test would pin the bytes independently of the shared helpers. For renderDisc a grid wider than 64, prefilled with a marker value and given a stride larger than n, should show that every row is filled up to n and that the padding keeps the marker.

@@ -1,7 +1,9 @@
 /*
  * Renders discs into coverage masks, stores and loads those masks, and shares finished brushes by
- * width. init and renderDisc both build on discRow, which sums chord overlaps that coverageByte
- * scales to a byte. A brush takes its masks either from its own buffer or from memory owned by a
+ * width. init and renderDisc both work one pixel row at a time: discChords finds the chords of the
+ * row's sub-rows, which do not depend on the horizontal centre, and coverRow turns them into one
+ * byte per pixel. init therefore makes the chords of a row once for all horizontal sub-pixel
+ * positions. A brush takes its masks either from its own buffer or from memory owned by a
  * stream, and masks() picks between them. The cache creates brushes under its mutex and keeps them
  * until release.
  */
@@ -21,25 +23,41 @@
 namespace
 {
 
+// Each pixel row is sampled at this many evenly spaced heights.
+constexpr int32_t kSubRows = 40;
+// The distance between two of them, 0.025 of a pixel.
+constexpr double kSubRowStep = 1.0 / kSubRows;
+// Takes the sum of a fully covered pixel to 255: 6.375.
+constexpr double kCoverageScale = 255.0 / kSubRows;
+
 // The accumulator sums 40 sub-rows of at most 1.0 each, and 40 x 6.375 = 255. A half-covered pixel
 // has 20, which gives 127.5 and rounds to 128.
 uint8_t coverageByte(double accumulator) noexcept
 {
-    const double v = std::floor(accumulator * 6.375 + 0.5);
+    const double v = std::floor(accumulator * kCoverageScale + 0.5);
     return uint8_t(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
 }
 
-// One row of a disc of radius r centred at (cx, cy): the mean over 40 sub-rows
-// of each pixel's overlap with the disc's chord.
-void discRow(double row, double r, double cx, double cy, int32_t columns, uint8_t* out) noexcept
-{
-    // A brush row has at most 16 columns; for a wider grid only the first 64 bytes of a row are
-    // written.
-    double acc[64] = {};
-    const int32_t n = columns < 64 ? columns : 64;
+// The part of a disc that lies in one pixel row: half the chord of each sub-row that meets the
+// disc, from the top down, and the longest and shortest of these halves.
+struct CDiscChords
+{
+    double halves[kSubRows] = {};
+    int32_t count = 0;
+    double widest = 0.0;
+    double narrowest = 0.0;
+};
+
+// The chords of a disc of radius r with its centre at height cy. The horizontal centre plays no
+// part, so one result serves every disc that differs only in that.
+CDiscChords discChords(double row, double r, double cy) noexcept
+{
+    CDiscChords chords;
     // Starting at half a step puts the samples in the middle of the sub-rows, from 0.0125 to
-    // 0.9875.
-    for (double t = 0.0125; t < 1.0; t += 0.025)
+    // 0.9875. The steps are added up, not multiplied out: a product could round differently and
+    // change a mask byte.
+    double t = kSubRowStep / 2.0;
+    for (int32_t k = 0; k < kSubRows; ++k, t += kSubRowStep)
     {
         const double dy = row + t - cy;
         // Sub-rows that miss the disc add nothing, and skipping them keeps the square root's
@@ -47,16 +65,48 @@
         if (dy * dy >= r * r)
             continue;
         const double h = std::sqrt(r * r - dy * dy);
-        for (int32_t c = 0; c < n; ++c)
-        {
-            const double x0 = c - cx, x1 = x0 + 1.0;
-            const double lo = x0 > -h ? x0 : -h, hi = x1 < h ? x1 : h;
-            if (hi > lo)
-                acc[c] += hi - lo;
-        }
-    }
-    for (int32_t c = 0; c < n; ++c)
-        out[c] = coverageByte(acc[c]);
+        if (chords.count == 0 || h > chords.widest)
+            chords.widest = h;
+        if (chords.count == 0 || h < chords.narrowest)
+            chords.narrowest = h;
+        chords.halves[chords.count++] = h;
+    }
+    return chords;
+}
+
+// Coverage of the pixel whose left edge is x0, measured from the disc's centre: the mean over the
+// sub-rows of its overlap with the chord. Only pixels that the disc's edge crosses need the sum.
+uint8_t pixelCoverage(const CDiscChords& chords, double x0) noexcept
+{
+    const double x1 = x0 + 1.0;
+    // Beyond the longest chord there is no overlap in any sub-row.
+    if (x1 <= -chords.widest || x0 >= chords.widest)
+        return 0;
+    // Within the shortest chord every sub-row is covered, provided that none misses the disc.
+    if (chords.count == kSubRows && x0 >= -chords.narrowest && x1 <= chords.narrowest)
+        return 255;
+    double accumulator = 0.0;
+    for (int32_t k = 0; k < chords.count; ++k)
+    {
+        const double h = chords.halves[k];
+        const double lo = x0 > -h ? x0 : -h, hi = x1 < h ? x1 : h;
+        if (hi > lo)
+            accumulator += hi - lo;
+    }
+    return coverageByte(accumulator);
+}
+
+// Writes one row of columns bytes for a disc with these chords and its centre at cx.
+void coverRow(const CDiscChords& chords, double cx, int32_t columns, uint8_t* out) noexcept
+{
+    // The row lies wholly above or below the disc.
+    if (chords.count == 0)
+    {
+        std::memset(out, 0, size_t(columns));
+        return;
+    }
+    for (int32_t c = 0; c < columns; ++c)
+        out[c] = pixelCoverage(chords, c - cx);
 }
 
 struct CBrushCacheData
@@ -76,8 +126,10 @@
 
 void renderDisc(int32_t n, uint8_t* out, int32_t stride, double diameter, double cx, double cy) noexcept
 {
+    const double r = diameter / 2.0;
+    // All n bytes of a row are written; those from n up to stride are left alone.
     for (int32_t row = 0; row < n; ++row)
-        discRow(row, diameter / 2.0, cx, cy, n, out + size_t(row) * stride);
+        coverRow(discChords(row, r, cy), cx, n, out + size_t(row) * stride);
 }
 
 uint32_t CBrush::maskBytes() const noexcept
@@ -108,11 +160,19 @@
     const uint32_t rowWidth = maskRowWidth();
     // The masks form one image of S x S cells, in the layout mask() expects. With cell 4 and 4
     // bits a row is 64 bytes, so row 1 of mask (3, 2) starts at (2 x 4 + 1) x 64 + 3 x 4 = 588.
+    // An image row crosses the S masks of one sy, which all share their chords, so the chords are
+    // made once per image row and only the horizontal centre changes along it.
     for (uint32_t sy = 0; sy < S; ++sy)
-        for (uint32_t sx = 0; sx < S; ++sx)
-            for (uint32_t row = 0; row < cell; ++row)
-                discRow(row, r, r + double(sx) / S, r + double(sy) / S, int32_t(cell),
-                        m_masks.data() + size_t(sy * cell + row) * rowWidth + size_t(sx) * cell);
+    {
+        const double cy = r + double(sy) / S;
+        for (uint32_t row = 0; row < cell; ++row)
+        {
+            const CDiscChords chords = discChords(row, r, cy);
+            uint8_t* const imageRow = m_masks.data() + size_t(sy * cell + row) * rowWidth;
+            for (uint32_t sx = 0; sx < S; ++sx)
+                coverRow(chords, r + double(sx) / S, int32_t(cell), imageRow + size_t(sx) * cell);
+        }
+    }
 }
 
 CError* CBrush::read(CInputStream& stream)
